The two converter tests that build a 97-layout document by hand each repeat the same assembly: filler before the complex part, its offset and length in the main stream, and the compound file around both streams. The length has to be corrected for the filler each time, and the damaged count sits at an offset that includes it. Have this layout stated once, with both tests still checking the same documents.

Both tests build their table stream as four zero bytes followed by a complex part. They then store 4 at `kFcClx97` and `table.size() - 4` at `kFcClx97 + 4`, and wrap `WordDocument` and `1Table` in a compound file. The two copies differ only in the file name, the main stream and the complex part. The number 4 therefore has three linked uses per test, and a change to one of them without the others would give a document that is wrong for a reason the test does not intend. That matters most in the damaged case: it expects a failure, so an accidentally misplaced complex part could let it pass for the wrong cause.

I put the shared assembly into the `WordConverterTest` fixture as `WriteDocument97`, because it writes through `env_`, which lives there. It takes the relative path, the main stream and the bare complex part, and answers the path that `WriteFile` returns. A free function beside `CompoundFile` would need the environment passed in. Moving it into the shared word builders would reach beyond these two tests for no present gain. The main stream comes in by value, since the function has to store the offset and length in it and the caller's copy should stay as it was.

The filler stays. It keeps the stored offset different from zero, so the documents still exercise a complex part that does not begin at the start of the table stream. Its length gets one name, `kClxAt`, which supplies both the stored offset and the number of filler bytes. The stored length is then simply `clx.size()`, with no subtraction.

The field test shows the arithmetic. Its piece table has two character positions and one descriptor, which makes 16 bytes, and `Clx` puts 5 bytes before it, so the complex part is 21 bytes. Today the table is 25 bytes and the stored length is 25 - 4 = 21; with the fixture function the length is 21 directly, and the offset is 4 both ways. In the damaged test, the extra `"ab"` entry takes 5 bytes, so the complex part is 26 bytes and the table 30. The present `Put16(table, 5, 0xFFFD)` overwrites bytes 5 and 6 of the table, which are bytes 1 and 2 of the complex part, just after the entry's type byte. Writing at offset 1 of `clx` before the filler goes in front puts the same -3 in the same place of the finished stream.

The order of steps is safe, because overwriting the count does not change the size of `clx`. No new test is needed: the exact `TXT` comparison pins down the readable document, and the damaged test keeps its capture of standard error and its use of `path`. Both tests keep their file names, so the converter should receive the same bytes as before.

@@ -42,6 +42,18 @@
 
 class WordConverterTest : public ::testing::Test {
  protected:
+  // Writes a document of the 97 layout whose main stream points at the
+  // complex part clx, which lies behind some filler in "1Table". Answers the
+  // file's path.
+  std::string WriteDocument97(const std::string& rel, std::string stream, const std::string& clx) {
+    constexpr uint32_t kClxAt = 4;
+    Put32(stream, kFcClx97, kClxAt);
+    Put32(stream, kFcClx97 + 4, static_cast<uint32_t>(clx.size()));
+    const std::string table = std::string(kClxAt, '\0') + clx;
+    return env_.WriteFile(
+        rel, CompoundFile({cfbtest::Stream("WordDocument", stream), cfbtest::Stream("1Table", table)}));
+  }
+
   fwtest::TestEnv env_;
 };
 
@@ -75,11 +87,7 @@
   std::string stream = Stream97(0x600);
   Place(stream, 0x400, text);
   const uint32_t n = static_cast<uint32_t>(text.size());
-  const std::string table = std::string(4, '\0') + Clx(PlcPcd({0, n}, {Compressed(0x400)}));
-  Put32(stream, kFcClx97, 4);
-  Put32(stream, kFcClx97 + 4, static_cast<uint32_t>(table.size() - 4));
-  const std::string path = env_.WriteFile(
-      "docs/fields.doc", CompoundFile({cfbtest::Stream("WordDocument", stream), cfbtest::Stream("1Table", table)}));
+  const std::string path = WriteDocument97("docs/fields.doc", stream, Clx(PlcPcd({0, n}, {Compressed(0x400)})));
   const Record r = Convert(path);
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(r.Field("TXT"), "See page \r" + std::string(16, ' ') + "\\h \t7\r for details.\r");
@@ -105,13 +113,9 @@
 TEST_F(WordConverterTest, DamagedPieceTableGivesNoRecordAndALogLine) {
   // A complex part whose first entry skips -3 bytes: the walk would never
   // move on.
-  std::string stream = Stream97(0x600);
-  std::string table = std::string(4, '\0') + Clx(PlcPcd({0, 4}, {0x400}), {"ab"});
-  Put16(table, 5, 0xFFFD);
-  Put32(stream, kFcClx97, 4);
-  Put32(stream, kFcClx97 + 4, static_cast<uint32_t>(table.size() - 4));
-  const std::string path = env_.WriteFile(
-      "docs/damaged.doc", CompoundFile({cfbtest::Stream("WordDocument", stream), cfbtest::Stream("1Table", table)}));
+  std::string clx = Clx(PlcPcd({0, 4}, {0x400}), {"ab"});
+  Put16(clx, 1, 0xFFFD);
+  const std::string path = WriteDocument97("docs/damaged.doc", Stream97(0x600), clx);
   testing::internal::CaptureStderr();
   const Record r = Convert(path);
   const std::string log = testing::internal::GetCapturedStderr();
